The seed generator says its demos reach every command, but they do not. Its seeds come from sign-on, ordinary ticks and a stop, so none holds a full packet, a string table dump, a console or user command, or spawn groups. No seed updates a string table after sign-on or sends an entity snapshot that is not a delta either. The fuzzer has to find those shapes by mutation, which is slow for nested, compressed data. Please have the corpus include well-formed examples of them, and leave the bytes and names of the existing seeds as they are.

The header comment promises small demos that "reach every command", and that promise is too strong for what `main` writes. It writes four files: the full round, the native rounds, the sign-on-only demo and the first half of the full round. They are built with `signon`, `tick` and `stop` of `DemoBuilder`. Those three produce the file header, send tables, class info, sign-on packet, sync tick, ordinary packets, the stop and the file info. Command numbers such as `kDemFullPacket`, `kDemStringTables`, `kDemConsoleCmd`, `kDemUserCmd` and `kDemSpawnGroups` exist in the shared `dem` enum, yet no seed contains them.

Two gaps sit one level lower, inside the packets. The string tables are created during sign-on and never touched again, so `kSvcUpdateStringTable` has no example. Also, `tick` always calls `EntityRecords::message()` with its default, so each entity message in the corpus is marked as a delta. A fuzzer can in principle stumble on the other forms, but a full packet nests string tables and a packet inside one payload that is usually compressed. Random byte changes rarely produce that, so a valid starting point is worth much more here than extra running time.

I can do this without touching the builder, because `DemoBuilder::command` and `DemoBuilder::packet` are public and take any command number and any message list. Extending `tick` with more parameters would be the other route, but the parser tests use that builder too, and these shapes are only needed for the corpus. I also don't want to add the new commands to `fullRound()`. That would change the bytes of an existing seed and of the truncated one derived from it, and a large seed that mixes everything is harder for the fuzzer to mutate usefully.

So I add two seeds. `fullPacket()` creates the entities at tick 1, then writes a `kDemFullPacket` at tick 2 and an ordinary packet with a kill at tick 3. The full packet carries a string table dump and the same entity records again, this time through `init.message(false)`. Reusing `init` is deliberate: the snapshot creates entities that already exist, which is what a full packet in the middle of a demo means for a reader that plays straight through. The update at tick 3 then works on entities that have just been through the snapshot.

`sideCommands()` holds the rest. It writes a standalone string table dump right after sign-on, creates the entities at tick 1, updates the userinfo table at tick 2, and puts a console command, a user command and spawn groups at tick 3. I place the spawn groups before the stop. A finished demo normally has them after it, but a reader that ends at `kDemStop` would never get to them there, and the purpose of a seed is to be read.

The string table update needs the most care, because it is a bit stream rather than protobuf. Sign-on creates the baseline table first and userinfo second, so userinfo has table id 1. The entry follows the layout the builder uses for that table: next index, has a key, no key history, the key, has a value, then the size and the bytes. There is no per-entry compression bit, since userinfo is created without that flag. Both the dump and the update need the same player value, so a small `userInfo` helper builds it once, and `stringTables` wraps one entry per player for the dump and for the full packet.

As an example, take slot 0, whose name in `kPlayers` is "Alpha1". Today every seed that has players keeps that name from sign-on to the end. In the new side-command seed, one entry with key "0" and the name "Alpha2" arrives at tick 2, and the id and slot stay as they were. For the other seed, the compressed full packet goes out as command number 77, which is 13 with the compression flag 64 set. No present seed contains that command.

The field numbers of the dump, the full packet, the update and the small commands come from the public demo protobuf definitions, because the builder has no helper for them. They still have to be compared with what the parser reads, since a wrong number would probably be skipped silently and not fail. The contents of the user command and the spawn groups are just four zero bytes. The parser probably passes over both commands, so framing is what matters there.

A check of this should run the generator into an empty folder and expect six files where there are four today, with the four existing ones byte for byte the same. Beyond that, parsing the two new demos should succeed, with slot 0 renamed after tick 2 in one and the kill at tick 3 still seen after the full packet in the other. The header comment also needs to mention table updates and full packets, and its claim about every command then holds for the commands in the `dem` enum. The command line stays as it is.

@@ -1,10 +1,12 @@
 // Writes the fuzzer's seed corpus into the folder given as argument: small
-// demos built in memory that reach every command, string tables, entity
-// creates/updates/deletes, game events and round changes.
+// demos built in memory that reach every command, string tables and their
+// updates, entity creates/updates/deletes, full packets, game events and
+// round changes.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo_builder.h"
 
@@ -16,6 +18,21 @@
 // seeds cover players with and without one.
 const std::vector<Player> kPlayers = {
     {0, "Alpha1", 76561197960265729ull, 3}, {1, "Bot Beta", 0, 2}, {2, "Bot Gamma", 0, 3}, {3, "Delta", 76561197960265730ull, 2}};
+
+// The value of a player's userinfo entry, with the same fields as the builder's sign-on table.
+ProtoWriter userInfo(const Player& p) {
+  return ProtoWriter().bytes(1, p.name).fixed64(2, p.steamID).varint(3, static_cast<uint32_t>(p.slot))
+      .varint(5, p.steamID == 0 ? 1 : 0);
+}
+
+// A CDemoStringTables message holding the userinfo table, one entry per player.
+ProtoWriter stringTables(const std::vector<Player>& players) {
+  ProtoWriter table;
+  table.bytes(1, "userinfo");
+  for (const Player& p : players)
+    table.message(2, ProtoWriter().bytes(1, std::to_string(p.slot)).message(2, userInfo(p)));
+  return ProtoWriter().message(1, table);
+}
 
 // One round driven by entity updates: tick 1 creates the entities, tick 2 clears the freeze flag
 // on entity 70, ticks 3 and 4 bring kills and slot 3's disconnect, tick 5 sets the round-end
@@ -58,6 +75,52 @@
   return b.bytes();
 }
 
+// A full packet at tick 2, between ordinary ones: string tables plus a snapshot that is not a
+// delta and creates the entities of tick 1 once more.
+std::string fullPacket() {
+  DemoBuilder b;
+  b.signon("de_snapshot", kPlayers);
+  EntityRecords init = initialEntities(kPlayers, "Alpha", "Beta");
+  b.tick(1, &init);
+  std::string packet = DemoBuilder::packet({{dem::kNetTick, ProtoWriter().varint(1, 102).str()},
+                                            {dem::kSvcPacketEntities, init.message(false)}});
+  b.command(dem::kDemFullPacket, 2, ProtoWriter().message(1, stringTables(kPlayers)).bytes(2, packet).str(), true);
+  EntityRecords dead;
+  dead.update(2, {boolAt({kCtrlAlive}, false)});
+  b.tick(3, &dead, {DemoBuilder::kill(1, 0, "ak47", false)});
+  b.stop(3);
+  return b.bytes();
+}
+
+// A string table dump after sign-on, a userinfo update that renames slot 0 at tick 2, then
+// console command, user command and spawn groups, placed before the stop so that they are read.
+std::string sideCommands() {
+  DemoBuilder b;
+  b.signon("de_commands", kPlayers);
+  b.command(dem::kDemStringTables, dem::kNoTick, stringTables(kPlayers).str(), true);
+  EntityRecords init = initialEntities(kPlayers);
+  b.tick(1, &init);
+  Player renamed = kPlayers[0];
+  renamed.name = "Alpha2";
+  std::string value = userInfo(renamed).str();
+  BitWriter entry;
+  entry.writeBit(true);   // next index: 0
+  entry.writeBit(true);   // has key
+  entry.writeBit(false);  // no key history
+  entry.writeCString("0");
+  entry.writeBit(true);   // has value
+  entry.writeUBitVar(static_cast<uint32_t>(value.size()));
+  entry.writeBytes(value);
+  // Table 1 is userinfo: sign-on creates it right after the baselines.
+  std::string update = ProtoWriter().varint(1, 1).varint(2, 1).bytes(3, entry.str()).str();
+  b.command(dem::kDemPacket, 2, DemoBuilder::packet({{dem::kSvcUpdateStringTable, update}}), true);
+  b.command(dem::kDemConsoleCmd, 3, ProtoWriter().bytes(1, "status").str());
+  b.command(dem::kDemUserCmd, 3, ProtoWriter().varint(1, 1).bytes(2, std::string(4, '\0')).str());
+  b.command(dem::kDemSpawnGroups, 3, ProtoWriter().bytes(3, std::string(4, '\0')).str());
+  b.stop(3);
+  return b.bytes();
+}
+
 // Signon with no players and a stop at tick 0: nothing follows the header.
 std::string signonOnly() {
   DemoBuilder b;
@@ -80,6 +143,8 @@
   };
   write("seed-full-round.dem", fullRound());
   write("seed-native-rounds.dem", nativeRounds());
+  write("seed-full-packet.dem", fullPacket());
+  write("seed-side-commands.dem", sideCommands());
   write("seed-signon-only.dem", signonOnly());
   std::string full = fullRound();
   // First half of the full round's bytes, so the parser meets a stream cut off partway.
